The calendar lets players collect monthly trophies, but nothing tells them how many they have. The trophy button at the top shows only an icon, and in the trophy room a year's trophies have to be counted by eye.

Show the total on the trophy button, and leave it out while there are no trophies. In the trophy room, show the earned trophies out of twelve under the year, in the accent colour when the year is full; the year may move up to make room. After a daily win, the button's total should rise once the day's animation has finished.

The calendar screen rewards a month won whole with a trophy, yet it never states a number. The trophy button in the top bar is a round surface panel with an icon on it, and its handler opens the room popup. Inside the room, the row between the two arrows holds a single label for the year, and that label takes the full 120 of the row. A player who wants to know how far they have come has to open the room, page through the years and add up the lit trophies.

The data for an answer is already at hand. `MonthDataContainerSO` declares a const `IsMonthCompleted(month, year)`, and the builder keeps a pointer to the shared container. One small function, `TrophiesEarnedIn`, can therefore count a year, and both places can use it. It takes a pointer and returns 0 when there is none, so a missing data file leads to an empty count and not to a crash.

I count from the month records and not from the trophy items on a page. The room's header says that only pages in view hold content, so the items can answer for the years in view at most, while the button needs every year from the earliest one. A single source also keeps the two numbers consistent with each other. The month argument runs from 1 to 12, matching `CalendarDay`. `MonthDataContainerSO` does not spell that numbering out for `IsMonthCompleted`, so it is worth confirming with a test on December, which a numbering from 0 would miss.

The total on the button runs from the calendar's `limitedYear` to the year of `CalendarDay::Today()`. The room gets its first year from the same `limitedYear`, so the button should not count trophies that the room has no page for. `BuildTopBar` now copies that value as well, which makes the existing remark about settling it early apply to two builders. I extend that remark, and the overview at the top of the file gets the new dependency too.

The total lives in a component of its own, `TrophyTotalMark`, on the screen object. `BuildTopBar` creates it, but that function returns nothing, and its declaration sits in a header that I want to leave alone. `Build` therefore fetches the component from the object afterwards. The file already uses this approach for its computed texts, where one builder adds a component and a later one looks it up, so I add no new mechanism.

The harder question is when the total should be refreshed. Reading it whenever the screen is shown is the obvious choice, but after a daily win the screen comes up and plays the day's animation, which can end with the new trophy. If the number rose at once, it would give the trophy away before it appears. The show handler therefore calls `OnShown` first and then refreshes only if `IsDayAnimationPlaying` is false. The end of the animation is covered by a subscription to `onDayAnimationCompleted`, which calls `Refresh` directly.

That leaves the value before the first showing. `Build` refreshes once right after the wiring, so the mark is correct even when the first showing of the screen starts with an animation. In that case the player sees the old total while the animation runs and the new one afterwards. If the player leaves while the animation is still running, the next showing without an animation brings the number up to date.

In the room I considered updating the count from the two scroll snap callbacks. That depends on the popup always reaching its first page through those callbacks when it opens, and it might well fill that page directly. A missed call would leave the count blank or stale under a correct year. A small component that follows the room's current page in `Update` does not depend on how the page was reached, whether by opening, an arrow or a drag.

Polling is cheap here. `TrophyYearCount` remembers the year it last wrote and returns early while that year is still the current page. It works out the year as `FirstYear()` plus `GetCurrentPage()`, since each page is one year. While the popup is not visible, it forgets the remembered year, so the next opening counts again. `OnEnable` does the same, in case the popup's object is ever switched off and on between two updates. Without that reset, a month completed between two openings could show an old number.

The layout needs some care in both places. The arrow row keeps its height of 120, so the page view below stays at 288. The year label shrinks from 120 to 72, which should still hold its 56 point title on one line, and the count takes 44 at the bottom of the row, which leaves 4 between them. I name these heights, because the row height also goes into `ROOM_TOP`, and the sum should not depend on a bare 120 that now has a second meaning.

On the button, the mark is 56 wide and 44 high and starts at x 68 and y -4, on the upper right rim. Its right end is at 924 + 124 = 1048, which leaves 32 to the screen edge at 1080. That width should hold two digits comfortably, and two digits last for more than eight full years of trophies. The mark's panel has `raycastTarget` off, so a tap that lands on it is not taken away from the button. When the total is 0 the mark is hidden, because a zero on the button would only be noise.

As an example, take an earliest year of 2024, today in May 2026, three months won whole in 2025 and one in 2026. At present the button shows only its icon, and the room shows "2026" with nothing under it. With the new code the button carries a 4. The room opens on 2026 with "1/12", one page back shows 2025 with "3/12", and another page back shows 2024 with "0/12". A player with no complete month sees no mark on the button and "0/12" in the room.

A full year deserves a little more than the text "12/12", so the count switches to the accent role when all twelve months are earned and uses the secondary text colour otherwise. `UiKit::SetRole` does this and keeps the label themed. The role is set on each write, so paging from a full year to a partial one also resets it.

A test should pin down four things. The mark is inactive with no complete month, and it shows the sum across two years when each has some. After a win that completes a month, the total stays the same during the day's animation and rises when the animation ends. In the room, the count follows an arrow tap and is fresh after the popup has been closed and opened again. Existing object names and the `yearText` pointer are kept, so scripts that tap the arrows or read the year keep working.

@@ -3,8 +3,10 @@
  * card, and wires them to their components. Build loads the shared data, creates the screen and
  * its CalendarGame, then passes one CalendarObjects through the section builders, which read
  * pointers set earlier and add their own. Order matters: BuildPlayButton fetches the CalendarTexts
- * added by BuildMonthNavigation, and BuildTrophyRoom reads the earliest year and month names
- * stored before it. DecorateMenuCard works from the month data in the same object, and State turns
+ * added by BuildMonthNavigation, Build fetches the TrophyTotalMark added by BuildTopBar, and both
+ * BuildTopBar and BuildTrophyRoom read the earliest year stored before them, the latter also the
+ * month names. The trophy counts on the trophy button and in the trophy room come from the month
+ * data. DecorateMenuCard works from the month data in the same object, and State turns
  * its pointers into a JSON snapshot.
  */
 #include "calendar/CalendarSceneBuilder.h"
@@ -74,9 +76,14 @@
 constexpr float ROOM_WIDTH = UiKit::POPUP_WIDTH - 96.0f;
 constexpr float ROOM_PLACE_HEIGHT = 240.0f;
 constexpr float ROOM_PAGE_HEIGHT = 4.0f * ROOM_PLACE_HEIGHT;
-// Top of the page view, 288. The 120 in the sum is the height of the row with the arrows and the
-// year, which BuildTrophyRoom places at frame.contentTop, so the two have to agree.
-constexpr float ROOM_TOP = 156.0f + 120.0f + 12.0f;
+// The row with the arrows, the year and the count of its trophies. The year takes the upper 72 and
+// the count the lower 44, which leaves 4 between them.
+constexpr float ROOM_ROW_HEIGHT = 120.0f;
+constexpr float ROOM_YEAR_HEIGHT = 72.0f;
+constexpr float ROOM_COUNT_HEIGHT = 44.0f;
+// Top of the page view, 156 + 120 + 12 = 288. BuildTrophyRoom places the row at frame.contentTop,
+// so that value and the 156 in the sum have to agree.
+constexpr float ROOM_TOP = 156.0f + ROOM_ROW_HEIGHT + 12.0f;
 constexpr float ROOM_CARD_HEIGHT = ROOM_TOP + ROOM_PAGE_HEIGHT + 36.0f + UiKit::PILL_HEIGHT + 48.0f;
 
 // What the screen's computed texts read; owned by the screen's object.
@@ -88,6 +95,68 @@
     // three are set on the one that belongs to the screen.
     ComputedStringVariable menuDate;
     ComputedStringVariable playCaption;
+};
+
+// The number of months of a year that were won whole, each of which earns a trophy. Months count
+// from 1 here, as in CalendarDay. Without month data there is nothing earned.
+int TrophiesEarnedIn(const MonthDataContainerSO* monthsData, int year) {
+    if (!monthsData) return 0;
+    int earned = 0;
+    for (int month = 1; month <= TrophiesPage::MONTHS; ++month)
+        if (monthsData->IsMonthCompleted(month, year)) ++earned;
+    return earned;
+}
+
+// The number of all trophies earned, on the trophy button; owned by the screen's object. Build
+// decides when it is refreshed.
+class TrophyTotalMark : public engine::Component {
+public:
+    const MonthDataContainerSO* monthsData = nullptr;
+    int firstYear = 0;  // the year of the trophy room's first page
+    engine::SceneObject* mark = nullptr;
+    engine::Label* totalText = nullptr;
+
+    void Refresh() {
+        // Asked anew on each run, so a new year is included without a restart.
+        const int lastYear = CalendarDay::Today().year;
+        int total = 0;
+        for (int year = firstYear; year <= lastYear; ++year) total += TrophiesEarnedIn(monthsData, year);
+        totalText->text = std::to_string(total);
+        // A zero would say nothing, so the mark appears with the first trophy.
+        mark->SetActive(total > 0);
+    }
+};
+
+// The trophies of the year in view, such as "3/12", under the year in the trophy room; owned by
+// the popup's object. It follows the current page itself, so it does not matter whether the page
+// came up by opening the room, by an arrow or by a drag.
+class TrophyYearCount : public engine::Component {
+public:
+    const CalendarTrophiesRoomPopup* room = nullptr;
+    const MonthDataContainerSO* monthsData = nullptr;
+    engine::Label* countText = nullptr;
+
+    void OnEnable() override { shownYear = 0; }
+
+    void Update(float /*deltaTime*/) override {
+        // A closed room forgets its year, so the next opening counts again: a month may have been
+        // completed in between.
+        if (!room->IsVisible()) {
+            shownYear = 0;
+            return;
+        }
+        const int year = room->FirstYear() + room->uiScrollSnap->GetCurrentPage();
+        if (year == shownYear) return;
+        shownYear = year;
+        const int earned = TrophiesEarnedIn(monthsData, year);
+        countText->text = std::to_string(earned) + "/" + std::to_string(TrophiesPage::MONTHS);
+        // A full year stands out in the accent.
+        UiKit::SetRole(countText->Object(),
+                       earned == TrophiesPage::MONTHS ? ThemeColors::ACCENT : ThemeColors::TEXT_SECONDARY);
+    }
+
+private:
+    int shownYear = 0;  // the year the text was written for, 0 for none
 };
 
 // Creates an empty label and hands its text over to a LocalizedText that reads the given variable.
@@ -278,7 +347,7 @@
     auto& calendar = object.AddComponent<CalendarGame>();
     calendar.monthsData = made.monthsData;
     // Without the variable, CalendarGame keeps the limitedYear it was created with.
-    // BuildTrophyRoom copies the value later, so it must be settled here.
+    // BuildTopBar and BuildTrophyRoom copy the value later, so it must be settled here.
     if (auto* limited = SearchDataFromResourcesFolder::Get<IntVariableSO>(CalendarPaths::LIMITED_YEAR))
         calendar.limitedYear = limited->GetValue();
     screen.calendar = &calendar;
@@ -295,7 +364,16 @@
     // selection reported by the calendar finds them set.
     calendar.onDateSelected.Subscribe({&screen, &CalendarScreenObj::OnDateSelected});
     // Opening the calendar shows today's month with the default day.
-    screen.OnShowImmediateExtended.Bind([&screen] { screen.OnShown(); });
+    // While the animation of a won day plays, the trophy total keeps its old value, so the number
+    // does not give a new trophy away before it appears; the end of the animation updates it.
+    auto& trophyTotal = *object.GetComponent<TrophyTotalMark>();
+    screen.OnShowImmediateExtended.Bind([&screen, &trophyTotal] {
+        screen.OnShown();
+        if (!screen.IsDayAnimationPlaying()) trophyTotal.Refresh();
+    });
+    screen.onDayAnimationCompleted.Subscribe({&trophyTotal, &TrophyTotalMark::Refresh});
+    // The first showing may already start with an animation, so the total is set before it.
+    trophyTotal.Refresh();
     ScreenBackBinding::Bind(screen, nav, ConstValue::ScreenObjName::MENU);
     nav.screens->allScreens.push_back(&screen);
     // Below the popups, which were laid out before this screen.
@@ -308,7 +386,8 @@
 
 // The two buttons mirror each other: the left one starts 36 from the edge and the right one ends
 // at 924 + 120 = 1044, 36 short of 1080. The header between them spans 180 to 900, 24 away from
-// both.
+// both. The total on the trophy button counts from the calendar's limitedYear, so the calendar has
+// to exist before this runs. Build fills the total in after the sections are made.
 void CalendarSceneBuilder::BuildTopBar(engine::SceneObject& screen, CalendarObjects& made,
                                        const NavigationRefs& nav) {
     engine::SceneObject& back = UiKit::Child(screen, "back_button", 36.0f, 72.0f, 120.0f, 120.0f);
@@ -325,6 +404,19 @@
         [popups = nav.popups] { popups->OnShowPopup(ConstValue::POPUP_DAILY_TROPHIES_ROOM); });
     UiKit::Icon(UiKit::Child(room, "icon", 30.0f, 30.0f, 60.0f, 60.0f), "Icons/trophy.svg",
                 ThemeColors::ACCENT);
+    // The total sits on the upper right rim of the button. It spans 68 to 124 across the 120 wide
+    // disc, so it ends at 924 + 124 = 1048, 32 short of 1080.
+    constexpr float MARK_WIDTH = 56.0f;
+    constexpr float MARK_HEIGHT = 44.0f;
+    engine::SceneObject& mark = UiKit::Child(room, "trophy_total", 68.0f, -4.0f, MARK_WIDTH, MARK_HEIGHT);
+    // Leaves the tap to the button below it.
+    UiKit::Panel(mark, ThemeColors::ACCENT, MARK_HEIGHT * 0.5f).raycastTarget = false;
+    engine::SceneObject& number = UiKit::Child(mark, "number", 0.0f, 0.0f, MARK_WIDTH, MARK_HEIGHT);
+    auto& total = screen.AddComponent<TrophyTotalMark>();
+    total.monthsData = made.monthsData;
+    total.firstYear = made.calendar->limitedYear;
+    total.mark = &mark;
+    total.totalText = &UiKit::PlainText(number, "", UiKit::CAPTION, true, ThemeColors::ON_ACCENT);
 }
 
 // Adds the CalendarTexts that BuildPlayButton later looks up on the same screen object, so this
@@ -502,8 +594,18 @@
     engine::SceneObject& next =
         UiKit::Child(card, "next_page", UiKit::POPUP_WIDTH - 168.0f, rowTop, 120.0f, 120.0f);
     engine::SceneObject& year =
-        UiKit::Child(card, "year", 180.0f, rowTop, UiKit::POPUP_WIDTH - 360.0f, 120.0f);
+        UiKit::Child(card, "year", 180.0f, rowTop, UiKit::POPUP_WIDTH - 360.0f, ROOM_YEAR_HEIGHT);
     room->yearText = &UiKit::PlainText(year, "", UiKit::POPUP_TITLE, true, ThemeColors::ACCENT);
+    // Ends level with the arrows on both sides of it.
+    engine::SceneObject& yearTrophies =
+        UiKit::Child(card, "year_trophies", 180.0f, rowTop + ROOM_ROW_HEIGHT - ROOM_COUNT_HEIGHT,
+                     UiKit::POPUP_WIDTH - 360.0f, ROOM_COUNT_HEIGHT);
+    // Reads the room's scroll snap from its first update on, by which time it is set below.
+    auto& yearCount = room->Object().AddComponent<TrophyYearCount>();
+    yearCount.room = room;
+    yearCount.monthsData = made.monthsData;
+    yearCount.countText =
+        &UiKit::PlainText(yearTrophies, "", UiKit::CAPTION, true, ThemeColors::TEXT_SECONDARY);
     room->buttonPrevPage = &prev;
     room->buttonNextPage = &next;
 
